The peer session tests check the system messages each machine receives in two separate steps: a wait for a number of messages, then sometimes a comparison of the list. The same wait condition is written out again and again. Where the comparison is left out, a wrong message passes as long as the count is right. When a wait fails, the report says only that a condition was false, not which messages arrived. Every wait for a number of system messages should also check their text and order, and a failure should show the received and the expected messages. The repetition should go.

The tests in this file read system messages as text through Systems(), for example "created 2 Bob" or "destroyed 1 Ann". Because those messages come from other threads, a test first calls WaitUntil with a lambda that compares Systems().size() with a number. Some tests then compare the whole list with EXPECT_EQ, and others go straight on. The lambda is the same every time apart from the machine and the number, and the machine has to be named twice in each of these lines.

The repetition hides two weaknesses. The first is that the number and the list are two statements of one expectation. In the first test, the wait for a says 2, and a few lines later the list for a has two entries. Anybody who changes the scenario has to keep both in step. If the number ends up higher than the messages that arrive, the wait runs for its full limit, which is ten seconds by default, and then fails for a reason that has nothing to do with the session.

The second weakness is that a count alone says little. Before the message test begins its sending, it waits until b has one system message, and the comment explains that Bob must have heard of Cid. The condition does not check that. Suppose that b received "created 4 Cid" instead of "created 3 Cid". The size is 1, so the present ASSERT_TRUE passes. The hostile peer test has the same gap, because its comment says that the single message is the news of Mallory while the code only counts it. The test with four machines likewise counts 3, 2 and 1 messages and never looks at their text before it clears the lists.

I want one helper that takes a machine and the expected list, derives the count from that list, waits for it and then compares. The count can then no longer disagree with the list, and a place that only counted has to state what it expects. With "created 4 Cid" in the example above, the wait still ends at one message, but the comparison now fails.

The helper should return a testing::AssertionResult rather than contain assertions of its own. An ASSERT inside a void helper leaves only the helper, so the test would carry on with a machine in the wrong state and might sit through further long waits. With a returned result, the call stays inside ASSERT_TRUE in the test body, and a failed wait still ends the test there, as it does today. A fixture method would work too, but nothing in the helper needs the port or the address, so a free function beside the Machine alias is enough.

The failure text is the other gain. Take the first test and assume that a receives only "created 2 Bob". Today the wait runs out and ASSERT_TRUE reports a false condition; the EXPECT_EQ that would have printed the list is never reached. The new result says that player 1 received the system messages { "created 2 Bob" } and expected { "created 2 Bob", "created 3 Cid" }. Including m.id matters most in the loop over a, b and d, where the asserted expression reads the same for each machine.

One difference in control flow needs to be accepted knowingly. Where a list is compared today, a wrong list of the right length is a nonfatal EXPECT_EQ failure and the test continues. Under ASSERT_TRUE it ends the test. I think that is right, since the later steps assume that the earlier events happened as described, and no check becomes weaker. The comparison for b now also runs before the wait for d in the handover step. That order is harmless, because each machine's list is judged separately.

The wait condition should remain an exact equality of sizes, not "at least". That is the present condition, and a surplus message already in the list must still lead to a failure. The helper can ignore the value WaitUntil returns, because the comparison afterwards covers it: if the wait ran out with the wrong number of messages, the lists cannot be equal. An empty expected list is the one misuse to warn about. Its size matches before anything has arrived, so the helper would succeed at once and prove nothing about silence. The check that c hears nothing in the first test therefore keeps its fixed 100 millisecond wait, and the helper's comment should say why.

The new expected texts follow from the scenarios. With Ann, Bob, Cid and Dan created in that order, the ids run from 1 to 4, and each machine hears only of players created after its own. So a expects Bob, Cid and Dan, b expects Cid and Dan, and c expects Dan alone. In the hostile test Mallory is let in as player 3, which gives "created 3 Mallory" for b. The host announces changes of the player list in one order shared by all machines, so fixing the order in these lists adds no dependence on timing.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The comment about messages arriving from other threads belongs with the helper, since that is where the waiting happens. The comment about counts falling from 3 to 1 should speak of lists instead. The other comments at these places, about who hears what and in which order, remain true and can stay next to the expectations they explain.

@@ -31,6 +31,23 @@
 }
 
 using Machine = test::NetMachine;
+
+// Waits until the machine holds as many system messages as expected, then compares the whole
+// list. The messages arrive from other threads, so comparing at once would depend on timing. A
+// failure names both lists, which shows a message that is missing, unwanted or out of order.
+// An empty list can be met before anything arrives, so this is no check that a machine hears
+// nothing.
+::testing::AssertionResult SystemsArrive(Machine& m, const std::vector<std::string>& expected)
+{
+    m.WaitUntil([&] { return m.Systems().size() == expected.size(); });
+    const std::vector<std::string> systems = m.Systems();
+    if (systems == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "player " << m.id << " received the system messages " << ::testing::PrintToString(systems)
+           << ", expected " << ::testing::PrintToString(expected);
+}
 
 class PeerSession : public ::testing::Test {
 protected:
@@ -76,14 +93,10 @@
     EXPECT_EQ(a.id, 1u);
     EXPECT_EQ(b.id, 2u);
     EXPECT_EQ(c.id, 3u);
-    // System messages arrive from other threads, so the tests wait for the expected count before
-    // they compare whole lists. Comparing at once would depend on timing.
-    ASSERT_TRUE(a.WaitUntil([&] { return a.Systems().size() == 2; }));
-    ASSERT_TRUE(b.WaitUntil([&] { return b.Systems().size() == 1; }));
     // A machine hears of the players created after its own, never of itself or of those
     // it found when it joined.
-    EXPECT_EQ(a.Systems(), (std::vector<std::string>{"created 2 Bob", "created 3 Cid"}));
-    EXPECT_EQ(b.Systems(), (std::vector<std::string>{"created 3 Cid"}));
+    ASSERT_TRUE(SystemsArrive(a, {"created 2 Bob", "created 3 Cid"}));
+    ASSERT_TRUE(SystemsArrive(b, {"created 3 Cid"}));
     // The condition is never true, so this just lets the time run out and gives an unwanted
     // message the chance to arrive. The result is ignored on purpose; the check is the empty list
     // after it.
@@ -117,7 +130,7 @@
     Join(b, "Bob");
     Join(c, "Cid");
     // A message to all goes to the players the sender knows: Bob hears of Cid first.
-    ASSERT_TRUE(b.WaitUntil([&] { return b.Systems().size() == 1; }));
+    ASSERT_TRUE(SystemsArrive(b, {"created 3 Cid"}));
     // Bob's 50 messages to all reach Ann and Cid, and Cid's 50 go to Ann alone. So Ann must count
     // 100, Cid 50 and Bob none.
     for (int i = 0; i < 50; ++i) {
@@ -277,11 +290,11 @@
     Join(b, "Bob");
     Join(c, "Cid");
     Join(d, "Dan");
-    // The counts fall from 3 to 1 because each machine hears only of players created after its
-    // own; Dan, the last, has nothing to wait for.
-    ASSERT_TRUE(a.WaitUntil([&] { return a.Systems().size() == 3; }));
-    ASSERT_TRUE(b.WaitUntil([&] { return b.Systems().size() == 2; }));
-    ASSERT_TRUE(c.WaitUntil([&] { return c.Systems().size() == 1; }));
+    // The lists shrink from 3 messages to 1 because each machine hears only of players created
+    // after its own; Dan, the last, has nothing to wait for.
+    ASSERT_TRUE(SystemsArrive(a, {"created 2 Bob", "created 3 Cid", "created 4 Dan"}));
+    ASSERT_TRUE(SystemsArrive(b, {"created 3 Cid", "created 4 Dan"}));
+    ASSERT_TRUE(SystemsArrive(c, {"created 4 Dan"}));
     // Emptying the lists lets each step compare exactly the messages it caused, without the
     // created messages from before.
     const auto clear = [&] {
@@ -292,18 +305,15 @@
     clear();
     ASSERT_EQ(c.session.DestroyPlayer(c.id), platform::kNetOk);
     for (Machine* m : {&a, &b, &d}) {
-        ASSERT_TRUE(m->WaitUntil([&] { return m->Systems().size() == 1; }));
-        EXPECT_EQ(m->Systems(), std::vector<std::string>{"destroyed 3 Cid"});
+        ASSERT_TRUE(SystemsArrive(*m, {"destroyed 3 Cid"}));
     }
     clear();
     // The leaving host hands over to the oldest player, who becomes host and says so.
     ASSERT_EQ(a.session.Close(), platform::kNetOk);
     // Cid has left, so Bob with id 2 is the oldest player still here. He gets two messages, and
     // Ann's end has to come before the news that he is host. Dan gets only the first.
-    ASSERT_TRUE(b.WaitUntil([&] { return b.Systems().size() == 2; }));
-    ASSERT_TRUE(d.WaitUntil([&] { return d.Systems().size() == 1; }));
-    EXPECT_EQ(b.Systems(), (std::vector<std::string>{"destroyed 1 Ann", "host"}));
-    EXPECT_EQ(d.Systems(), std::vector<std::string>{"destroyed 1 Ann"});
+    ASSERT_TRUE(SystemsArrive(b, {"destroyed 1 Ann", "host"}));
+    ASSERT_TRUE(SystemsArrive(d, {"destroyed 1 Ann"}));
     EXPECT_TRUE(b.session.IsHost());
     EXPECT_FALSE(d.session.IsHost());
     // The new host keeps the session going.
@@ -328,7 +338,7 @@
     ASSERT_TRUE(mallory.Join(port_, "Mallory", platform::kNetVersion));
     // Mallory has the right version and is let in as player 3, so what follows comes from a full
     // member of the session. Bob's single system message is the news of that player.
-    ASSERT_TRUE(b.WaitUntil([&] { return b.Systems().size() == 1; }));
+    ASSERT_TRUE(SystemsArrive(b, {"created 3 Mallory"}));
 
     ::testing::internal::CaptureStderr();
     using namespace platform::detail;
